The qualifying table tests check the ranking, the best time and the 99-entry limit, but not what the result page and the grids derive from them. The entry placed before another, the gaps to the best time and to that entry, and the count of rows left out are unchecked, so a wrong sign, tie or count would go unnoticed. Please cover these, including ties and a full table. The comments also say that an export reports overflow when it fills the table. Correct them, and cover a table that is filled exactly.

The table header declares more than these tests check. `previousPlaced`, `entryGaps` and the `rowsLeftOut` field all have a documented meaning, but none of them appears in the lines I am about to touch. Those lines check `entryCount`, `bestOverall`, individual entries and the return value of `takeExport`. The result page and the grids share the ranking and probably take their gap columns from the same two functions, so an error there would reach what users read.

`previousPlaced` takes a ranking and a rank, and it gives the entry ranked just above, or entry 0 for the first. The easy mistake is to mix up rank and entry index. A table already sorted by time hides most of that, because rank and index coincide. The useful inputs are therefore tables whose reading order differs from their ranked order.

For best laps 90000, 80000 and 85000 the ranking is 1, 2, 0. The entries placed before are then 0, 1, 2: entry 0 by rule for the first, entry 1 before entry 2, and entry 2 before entry 0. Entry 0 is the slowest here and still stands before the fastest, which looks odd but is what the header documents. I also want a table whose entry 0 has the no-time value 10000000, because that entry is not ranked at all and is still the answer for the first rank.

`entryGaps` gives two optional values, `toFirst` and `toPrevious`. With the same three laps, the gaps to the first in ranked order are none, 5000 and 10000, and the gaps to the previous are none, 5000 and 5000. The third entry is the one that matters, since its two values differ and a swap of the fields would show. The values are positive for a slower driver, because the header describes them as time behind a reference.

Ties need two separate cases. With 80000, 80000, 70000 and 80000, the three equal drivers are slower than the best, so each is 10000 behind the first, and the second and third of them are 0 behind the previous. A present value of 0 is different from no value, and comparing `std::optional` elements keeps that difference. With 70000, 75500 and 70000, two drivers share the best time. The header says there are no gaps for the best time and reserves the 0 for drivers slower than the best, so both get none and the third driver is 5500 behind.

I prefer to compute the ranking and the placed-before entry with the real functions instead of writing the indices into each case. That is how the header says they belong together, and it keeps each case to a list of laps and the expected gaps. The cost is that a ranking error also fails the gap test, but `RankByBestLap` has its own cases and would fail beside it. The existing cases use an anonymous struct and a loop, so I follow the same form.

There is one input I leave out on purpose, which is a negative best lap. It lowers `bestOverall` without being ranked, so the first ranked driver would not hold the best time. The header does not say what a page should show then, and I do not want a test to settle it by accident.

The tests that already build tables are good places to check the gaps on realistic state. In the capacity test the laps fall from 90000 to 90000 - 98, and then a lap of 1000 is refused. After the refusal, that test today confirms only that the count and the best are unchanged. Entry 0 is ranked last with entry 1 before it, so its gaps have to be 98 and 1 after the refusal. If the refused lap leaked into the best time, the gap to the first would become 89000.

The same idea applies to rows parsed from an export. The two drivers there have 83456 and 90000, so the second is 6544 behind on both counts. In the test where a best lap of 0 ends an export, the kept laps are 90000 and 85000, which makes the gap 5000. A lap of 80000 that follows the zero row must not count, and it would turn that gap into 10000.

`rowsLeftOut` needs a precise reading. The header calls it the rows that found the table full and were left out, so rows behind a zero best lap do not belong in it, because they are never taken from the export. I therefore expect 0 in that test. In the overflow test, 60 rows arrive first and leave the count at 0. Another 60 rows meet 39 free places, so 21 are left out, and a single row in the third export makes it 22. At present those numbers are not checked, and a count of exports instead of rows would pass.

While working through this I notice that the comments describe the return value inexactly. They say that it is true for the export during which the table fills, and that export 2 returns true because it fills the table. The header instead says true when the rows are the first of the run to find the table full. In the overflow test both readings give the same result, because export 2 does both things.

They part when an export brings exactly 99 rows into an empty table. Read by the present comments, that export would return true. By the header it returns false, because no row was refused, and the next export with one more row returns true with `rowsLeftOut` at 1. This matters because the value exists so that the user is told once, and telling him before anything is lost would be wrong. A further export must then return false again while the count rises to 2.

I take the header as the contract and correct the comments to match it, in the opening description, above `takeExport` and inside the overflow test. The existing expectations there stay as they are, since they hold under both readings. I still have to check that the implementation follows the header in the exact-fill case, as it should. If it did not, the header would be broken and the user would get the message at the wrong time.

No production code has to change for this, and nothing that is checked today is loosened. The new code needs `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on the table header for them. What the tests should pin down in the end is small: who is placed before whom, how far behind each driver is, and how many rows were left out and when that is told.

@@ -1,10 +1,12 @@
 /*
  * Tests the qualifying table's functions. addEntry keeps at most kMaxEntries (99) entries and
  * tracks bestOverall, which starts at the no-time value 10000000. rankByBestLap returns entry
- * indices in order, and only times above 0 and below 10000000 are ranked. takeQualifyingRows
- * appends rows parsed by readExportRows with readOmblenRow and returns true only for the export
- * during which the table fills. Its tests repeat the readQualifyingExport cases, with the overflow
- * shown by the return value instead of a console message.
+ * indices in order, and only times above 0 and below 10000000 are ranked. previousPlaced and
+ * entryGaps are checked over such rankings. takeQualifyingRows appends rows parsed by
+ * readExportRows with readOmblenRow, counts the rows that do not fit in rowsLeftOut, and returns
+ * true only for the export whose rows are the first to find the table full. Most of its tests
+ * repeat the readQualifyingExport cases, with the overflow shown by the return value instead of a
+ * console message.
  */
 #include "omblen/qualifying_table.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace league::omblen {
@@ -50,6 +54,56 @@
     }
 }
 
+// The first has no entry above it and gets entry 0, even when entry 0 is the slowest or not ranked.
+TEST(PreviousPlaced, IsTheEntryRankedJustAboveOrEntryZeroForTheFirst) {
+    const struct {
+        std::vector<std::int32_t> bestLaps;
+        std::vector<int> placedBefore;
+    } cases[] = {
+        {{90000}, {0}},
+        {{80000, 85000, 90000}, {0, 0, 1}},
+        {{90000, 80000, 85000}, {0, 1, 2}},
+        {{80000, 80000, 70000, 80000}, {0, 2, 0, 1}},
+        {{10000000, 80000, 85000}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> ranking = rankByBestLap(tableOf(c.bestLaps));
+        std::vector<int> placedBefore;
+        for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+            placedBefore.push_back(previousPlaced(ranking, rank));
+        }
+        EXPECT_EQ(placedBefore, c.placedBefore) << ::testing::PrintToString(c.bestLaps);
+    }
+}
+
+// Gaps are listed in ranked order. A shared best time has none; a tie behind the best is 0 behind the previous.
+TEST(EntryGaps, AreTheTimesBehindTheBestAndThePreviousAndNoneForTheBest) {
+    using Gaps = std::vector<std::optional<std::int32_t>>;
+    const struct {
+        std::vector<std::int32_t> bestLaps;
+        Gaps toFirst;
+        Gaps toPrevious;
+    } cases[] = {
+        {{90000}, {std::nullopt}, {std::nullopt}},
+        {{90000, 80000, 85000}, {std::nullopt, 5000, 10000}, {std::nullopt, 5000, 5000}},
+        {{80000, 80000, 70000, 80000}, {std::nullopt, 10000, 10000, 10000}, {std::nullopt, 10000, 0, 0}},
+        {{70000, 75500, 70000}, {std::nullopt, std::nullopt, 5500}, {std::nullopt, std::nullopt, 5500}},
+    };
+    for (const auto& c : cases) {
+        const QualifyingTable table = tableOf(c.bestLaps);
+        const std::vector<int> ranking = rankByBestLap(table);
+        Gaps toFirst;
+        Gaps toPrevious;
+        for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+            const EntryGaps gaps = entryGaps(table, ranking[rank], previousPlaced(ranking, rank));
+            toFirst.push_back(gaps.toFirst);
+            toPrevious.push_back(gaps.toPrevious);
+        }
+        EXPECT_EQ(toFirst, c.toFirst) << ::testing::PrintToString(c.bestLaps);
+        EXPECT_EQ(toPrevious, c.toPrevious) << ::testing::PrintToString(c.bestLaps);
+    }
+}
+
 TEST(QualifyingTable, HoldsNinetyNineEntriesAndTheBestTimeOfThoseKept) {
     QualifyingTable table;
     // The best starts at the no-time value, so the first real time replaces it.
@@ -68,9 +122,13 @@
     EXPECT_FALSE(addEntry(table, entry));
     EXPECT_EQ(table.entryCount, 99);
     EXPECT_EQ(table.bestOverall, 90000 - 98);
-}
-
-// Rows of one export as the run takes them; true when the table filled up.
+    // Entry 0 is the slowest, with entry 1 placed before it; its gaps ignore the refused time.
+    const EntryGaps slowest = entryGaps(table, 0, 1);
+    EXPECT_EQ(slowest.toFirst, 98);
+    EXPECT_EQ(slowest.toPrevious, 1);
+}
+
+// Rows of one export as the run takes them; true when they are the first to find the table full.
 bool takeExport(QualifyingTable& table, const std::string& bytes, std::int32_t exportNo) {
     return takeQualifyingRows(table, readExportRows(bytes, kOmblenEndMargin, readOmblenRow), exportNo);
 }
@@ -101,6 +159,10 @@
     EXPECT_EQ(bob.lapText, "12/15 ");
     EXPECT_DOUBLE_EQ(bob.speedKmh, 160.129728);
     EXPECT_EQ(table.bestOverall, 83456);
+    EXPECT_EQ(table.rowsLeftOut, 0);
+    const EntryGaps bobsGaps = entryGaps(table, 1, 0);
+    EXPECT_EQ(bobsGaps.toFirst, 6544);
+    EXPECT_EQ(bobsGaps.toPrevious, 6544);
 }
 
 TEST(TakeQualifyingRows, BestLapOfZeroEndsTheExportAndTheNextExportGoesOn) {
@@ -120,6 +182,27 @@
     EXPECT_EQ(table.entries[1].startNumber, 4);
     EXPECT_EQ(table.entries[1].exportNo, 2);
     EXPECT_EQ(table.bestOverall, 85000);
+    // The 80000 behind the zero row is never taken: it neither counts as left out nor widens the gap.
+    EXPECT_EQ(table.rowsLeftOut, 0);
+    EXPECT_EQ(entryGaps(table, 0, 1).toFirst, 5000);
+}
+
+TEST(TakeQualifyingRows, AnExactlyFilledTableIsToldOnlyWhenALaterRowFindsItFull) {
+    std::vector<testing::PracticeRow> rows;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        rows.push_back(practiceRow(i, "Full", "F", 80000 + i, "1", "150.0 km/h"));
+    }
+    const std::string late = practiceExport({practiceRow(200, "Late", "L", 60000, "1", "150.0 km/h")});
+    QualifyingTable table;
+    // Every row finds room, so nothing is told yet.
+    EXPECT_FALSE(takeExport(table, practiceExport(rows), 1));
+    EXPECT_EQ(table.entryCount, 99);
+    EXPECT_EQ(table.rowsLeftOut, 0);
+    EXPECT_TRUE(takeExport(table, late, 2));
+    EXPECT_EQ(table.rowsLeftOut, 1);
+    EXPECT_FALSE(takeExport(table, late, 3));
+    EXPECT_EQ(table.rowsLeftOut, 2);
+    EXPECT_EQ(table.bestOverall, 80000);
 }
 
 TEST(TakeQualifyingRows, RowsBeyondNinetyNineAreLeftOutAndTheFirstTimeIsTold) {
@@ -131,10 +214,13 @@
     }
     QualifyingTable table;
     EXPECT_FALSE(takeExport(table, practiceExport(slow), 1));
-    // Export 2 fills the table, so it alone returns true.
+    EXPECT_EQ(table.rowsLeftOut, 0);
+    // 39 rows of export 2 fill the table and the other 21 are the first to find it full, so it alone returns true.
     EXPECT_TRUE(takeExport(table, practiceExport(fast), 2));
-    // The table was already full, so the third export returns false although its row is left out.
+    EXPECT_EQ(table.rowsLeftOut, 21);
+    // Export 2 already found the table full, so the third returns false although its row is left out.
     EXPECT_FALSE(takeExport(table, practiceExport({practiceRow(200, "Fastest", "F", 60000, "1", "150.0 km/h")}), 3));
+    EXPECT_EQ(table.rowsLeftOut, 22);
 
     EXPECT_EQ(table.entryCount, 99);
     EXPECT_EQ(table.entries[98].startNumber, 138);
